The extraction tests use programs of only a few bytes, so the path that dominates an update, writing out a program of several megabytes, is neither exercised nor timed. The same holds for the lookup that ignores case, which runs in a folder with one file. We want the test run to report the time of a multi-megabyte extraction and of lookups in a crowded folder, and to check their results as well. Damage near the end of a large program should also be shown to leave the old program in place. No time limit should be imposed.

The rows of `extrai_data` that carry a program use `novo`, whose value is "novo programa", 13 bytes. The other entries near it are as small: the readme in the first row holds a single "x". A real update replaces an executable of megabytes, and there the time goes into reading, checking and writing the contents. With 13 bytes the time is almost wholly fixed cost: opening the archive, creating a file, renaming it. A slowdown in the copying would leave these rows as fast as before.

The lookup has the same weakness. `achaIgnorandoCaixa` creates one file in its temporary folder and asks for it in capitals. That settles the matching rule, but the cost of `files::acharIgnorandoCaixa` depends on how many names it has to consider, and one name says nothing about that. A program folder with hundreds of modules is the case where the cost would show.

This is a test file, so the useful performance work here is to measure the two paths, not to alter them. The file already includes `QtTest`, and `QBENCHMARK` comes with it, so no new dependency or build target is needed. I prefer it to a `QElapsedTimer` with a threshold, because a limit in milliseconds depends on the machine and on its load, and would fail for reasons unrelated to the code. The benchmark reports a time and leaves the judgement to whoever compares two builds.

A time alone is worth little if the output is wrong, so each measurement also checks its result. For the extraction I need contents in which a copying mistake shows. A buffer filled with one repeated character would hide two swapped blocks. `programaGrande` therefore writes `i % 251` into each byte. Because 251 is prime and odd, neighbouring blocks of any power-of-two size hold different bytes, so a swap between them changes the contents, and a lost or doubled block changes the length.

For the size I take 4 MiB plus one byte, which is 4194305 bytes. It is large enough for the copying to weigh in the total and small enough for repeated rounds in a normal test run. The extra byte makes the size odd, so an implementation that copies in even-sized blocks has to deal with a short last one. I do not know the block size used by `extrairEntrada`, and the test does not depend on it.

The measurement passes a progress callback, since `extrairEntrada` takes one and documents that it gets the bytes written and the entry's size. Any such reporting probably happens inside the copying loop, so it belongs to the path being timed. For this program, every call should carry a total of 4194305, a written count no greater than that, and a count that does not go down within one round. I reset `anterior` at the start of each round, because the count starts again with each extraction. I also require at least one call, otherwise the consistency check could pass without having looked at anything. I do not require the last call to equal the total, because the documented contract does not promise that.

`QBENCHMARK` may run its body many times, so the body has to be repeatable. The extraction writes beside the old program and renames over it, so each round simply replaces the result of the previous one. I put a short old program in place before the first round, which makes that round a replacement too. `QVERIFY2` sits inside the measured block so that a failure in any round stops the test with the text from `r.erro`; its cost is negligible next to writing 4 MiB. Reading the file back and comparing it stays outside the block, since that would otherwise be counted as extraction time.

Size also matters for correctness on failure. The row "arquivo danificado" damages the 13-byte program, which may well be read and checked in one step. With a large program, an implementation that copies in pieces has already written most of the data when the damage is met. I add a row whose contents are `programaGrande(1024 * 1024) + novo`, which is 1048589 bytes, with `danificar` true and `ok` false. The helper that damages the archive probably alters a byte at the first "novo" it finds. The pattern cannot contain that text, because inside it the byte after an "o" is always a "p". The damage then falls within the last 13 bytes of the program, and the expected outcome is the same as for the small row: an error, and the old program intact.

For the lookup, `medeBusca` creates 500 empty files named from "Modulo0.dll" to "Modulo499.dll". Asking for "MODULO499.DLL" must return "Modulo499.dll", and asking for "MODULO500.DLL" must return an empty text. The present test searches a single name; the new one searches among 500 that share a prefix, where "Modulo49.dll" is a near miss for the first request. The absent name matters for the timing because the search cannot stop early on a match. Both lookups go in one measured block, so the figure covers the pair.

The existing checks keep their expectations, and the new row uses the same columns as its neighbours. The opening comment describes what the file covers, so it has to mention the timed tests and say that they set no limit. The cost is a somewhat longer test run, since the benchmark repeats its block until the measurement is usable. On a slow disk the extraction will dominate that, which is a fair price for having the figure at all.

@@ -3,6 +3,8 @@
  * either the whole new program or the old one unchanged. extrai_data gives the entries, whether to
  * damage the archive and the expected outcome; extrai builds a new folder tree for each row, so no
  * row depends on another. A separate test looks up a file name without regard to case.
+ * The mede* tests time the same two operations at a realistic size: a program of megabytes and a
+ * folder with many files. They check the results but set no limit on the time.
  */
 #include "platform/files/extracao.h"
 #include "support/atualizacao_de_teste.h"
@@ -19,7 +21,9 @@
 private Q_SLOTS:
     void extrai_data();
     void extrai();
+    void medeExtracao();
     void achaIgnorandoCaixa();
+    void medeBusca();
 };
 
 namespace {
@@ -29,6 +33,16 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// Contents the size of a real program. The pattern repeats every 251 bytes, a prime, so two
+// neighbouring blocks of a power-of-two size never hold the same bytes and a swap shows.
+QByteArray programaGrande(int tamanho)
+{
+    QByteArray programa(tamanho, '\0');
+    for (int i = 0; i < tamanho; ++i)
+        programa[i] = char(i % 251);
+    return programa;
 }
 }  // namespace
 
@@ -42,6 +56,10 @@
     QTest::newRow("nome em outra caixa") << teste::EntradasZip{{"LEIAME.txt", "x"}, {"ktrm.exe", novo}} << false << true;
     QTest::newRow("entrada ausente") << teste::EntradasZip{{"Outro.Exe", novo}} << false << false;
     QTest::newRow("arquivo danificado") << teste::EntradasZip{{"KTRM.Exe", novo}} << true << false;
+    // The pattern never contains "novo", so the damage falls in the last bytes, when most of the
+    // program may already be written.
+    const QByteArray grande = programaGrande(1024 * 1024) + novo;
+    QTest::newRow("danificado no fim") << teste::EntradasZip{{"KTRM.Exe", grande}} << true << false;
     // The wanted entry is present and good in these archives; a neighbour with a name that could
     // lead outside the folder is enough to refuse the extraction.
     for (const char *hostil : {"../x", "/tmp/x", "a/../../x", "..\\x", "C:x"})
@@ -92,6 +110,38 @@
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/x")) || ler(QStringLiteral("/tmp/x")) != "fora");
 }
 
+// The cost of one update, progress included. Each round replaces the program of the one before.
+void TestExtracao::medeExtracao()
+{
+    const int tamanho = 4 * 1024 * 1024 + 1;   // odd, so the last block is a short one
+    const QByteArray programa = programaGrande(tamanho);
+    QTemporaryDir pasta;
+    const QString zip = pasta.filePath(QStringLiteral("Novo.Zip"));
+    QVERIFY(teste::criarZip(zip, teste::EntradasZip{{"LEIAME.txt", "x"}, {"Programa.Exe", programa}}));
+    const QString destino = pasta.filePath(QStringLiteral("Programa"));
+    QFile velho(destino);
+    QVERIFY(velho.open(QIODevice::WriteOnly));
+    velho.write("programa antigo");
+    velho.close();
+
+    int avisos = 0;
+    bool coerente = true;
+    QBENCHMARK {
+        qint64 anterior = 0;
+        const files::ResultadoDaExtracao r = files::extrairEntrada(
+            zip, QStringLiteral("Programa.Exe"), destino, [&](qint64 feito, qint64 total) {
+                ++avisos;
+                coerente = coerente && total == tamanho && feito >= anterior && feito <= total;
+                anterior = feito;
+            });
+        QVERIFY2(r.ok, qPrintable(r.erro));
+    }
+    QVERIFY(avisos > 0);
+    QVERIFY(coerente);
+    QCOMPARE(ler(destino), programa);
+    QCOMPARE(teste::modo(destino), 0755);
+}
+
 void TestExtracao::achaIgnorandoCaixa()
 {
     QTemporaryDir pasta;
@@ -103,5 +153,23 @@
     QCOMPARE(files::acharIgnorandoCaixa(pasta.path(), QStringLiteral("CorveloNetUpDate")), QString());
 }
 
+// One name that is there and one that is not: the absent one cannot end the search early.
+void TestExtracao::medeBusca()
+{
+    QTemporaryDir pasta;
+    for (int i = 0; i < 500; ++i) {
+        QFile f(pasta.filePath(QStringLiteral("Modulo%1.dll").arg(i)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QString achado;
+    QString ausente;
+    QBENCHMARK {
+        achado = files::acharIgnorandoCaixa(pasta.path(), QStringLiteral("MODULO499.DLL"));
+        ausente = files::acharIgnorandoCaixa(pasta.path(), QStringLiteral("MODULO500.DLL"));
+    }
+    QCOMPARE(achado, QStringLiteral("Modulo499.dll"));
+    QCOMPARE(ausente, QString());
+}
+
 QTEST_GUILESS_MAIN(TestExtracao)
 #include "tst_extracao.moc"
